`CheckSetupValues` accepts a setup whose motor rotation option count is outside 0 to 255, but reading a feed refuses that same count. Such a setup can be published and then make the feed unreadable for its followers. The check and the reader should agree on the count. A refusal over the rotation or its count should also state the actual fault, not call a whole number like 300 not whole.

The two sides of a feed disagree about `rotationOptionCount`. `ReadEntry` reads `"rotationCount"` through `IntOf` with the bounds 0 and 255, while `CheckSetupValues` ends with a test of `setup.rotation` alone and then returns true. The publisher relies on `CheckSetupValues` to vet each setup before the index is written, so a count of 300 or -1 passes there and is only caught when somebody fetches. Because a feed is refused whole at its first fault, one such setup makes every other setup in the feed unavailable too. An ESC probably never reports such a count itself, since its replies are bytes, but a setup that comes from a file or the store might carry one.

The message on the reading side is wrong as well. One condition covers both members, and its only text is that `"rotation"` and `"rotationCount"` must be whole numbers. A count of 300 is a whole number, and so is a rotation of 5000, yet both get that text, and it does not say which of the two members is at fault.

I want `CheckSetupValues` to own the limit, because both publishing and fetching go through it. The rotation already works this way: it is read in the wide range -1000 to 1000, and the check then accepts only 0 or 1. I give the count the same treatment, so the 0 to 255 limit is stated in one place. Keeping 0 and 255 in `ReadEntry` and repeating them in the check would also close the gap, but then two copies of the limit could drift apart. I also considered a tighter limit such as 2, since there are only two directions, but that would refuse feeds that are accepted today.

For a setup named Carpet with a count of 300 and everything else valid, `CheckSetupValues` returns true today, and a fetch fails with the whole-numbers text. With the change, the check returns false with "the motor rotation has 300 options; an ESC reports 0 to 255", and a fetch gives the same sentence after the setup's name. A count of 2.5 still fails in `IntOf`, and the text becomes `"rotationCount" must be a whole number from -1000 to 1000`. A missing member gets that text too, because `IntOf` is handed whatever `Find` returns and refuses both cases alike. A rotation of 5000 is now refused with its own key and the range it missed, while a rotation of 4 still reaches the existing message about CW and CCW.

The problem code stays `BadValues` in all of these cases, so a caller that branches on it notices nothing; only the wording differs. Tests should pin that counts of 0 and 255 pass `CheckSetupValues`, that -1 and 256 fail it, and that an index carrying 256 with a matching digest is refused as `BadValues` with the count in `why`. A fractional count should be refused with a message that names `"rotationCount"`.

@@ -167,11 +167,17 @@
         !ArrayOf(*object, "custom", 0, 255, 0, s.custom, why)) {
         return fail(FeedProblem::BadValues, where + why);
     }
-    // Rotation is read in a wide range here, and CheckSetupValues then accepts only 0 or 1.
-    if (!IntOf(object->Find("rotation"), -1000, 1000, s.rotation) ||
-        !IntOf(object->Find("rotationCount"), 0, 255, s.rotationOptionCount)) {
-        return fail(FeedProblem::BadValues,
-                    where + "\"rotation\" and \"rotationCount\" must be whole numbers");
+    // The rotation and its option count are read in a wide range here, and CheckSetupValues then
+    // holds them to what an ESC can have, so that a publish refuses the same values as a fetch.
+    constexpr int kWidest = 1000;
+    auto wholeOf = [&](const char* key, int& out) {
+        if (IntOf(object->Find(key), -kWidest, kWidest, out)) return true;
+        why = std::string("\"") + key + "\" must be a whole number from " +
+              std::to_string(-kWidest) + " to " + std::to_string(kWidest);
+        return false;
+    };
+    if (!wholeOf("rotation", s.rotation) || !wholeOf("rotationCount", s.rotationOptionCount)) {
+        return fail(FeedProblem::BadValues, where + why);
     }
     if (!CheckSetupValues(s, why)) return fail(FeedProblem::BadValues, where + why);
     // Marks the setup as coming from a feed.
@@ -254,6 +260,14 @@
     if (setup.rotation != 0 && setup.rotation != 1) {
         why = "the motor rotation is " + std::to_string(setup.rotation) +
               ", neither 0 (CW) nor 1 (CCW)";
+        return false;
+    }
+    // The catalogue has no limit for the rotation's option count, so it is held to the values a
+    // single byte of an ESC's reply can give.
+    constexpr int kMostRotationOptions = 255;
+    if (setup.rotationOptionCount < 0 || setup.rotationOptionCount > kMostRotationOptions) {
+        why = "the motor rotation has " + std::to_string(setup.rotationOptionCount) +
+              " options; an ESC reports 0 to " + std::to_string(kMostRotationOptions);
         return false;
     }
     return true;
